An unqualified attribute name in the WHERE section of a subselect is looked up only in that subselect's own FROM tables. If the attribute belongs to a table of an enclosing select, the statement fails as if it did not exist, although identifier.attribute already reaches enclosing selects. Correlated conditions therefore work only with an identifier.

Unqualified names should resolve outward too: the current select first, then the enclosing selects from the innermost to the outermost. A name that the current select knows must keep its present meaning, and a name found at no level must still give the present error.

There are two ways to name an attribute in a WHERE section, and they follow different scoping rules. `Qualified` handles identifier.attribute and asks `FindIdentifier`, which tries the current select and then walks `g->stmt->contexts` from the last entry down to index 0. `Unqualified` handles a bare name and loops over `g->scope->tables` only. When that loop finds nothing, it writes the `kAttribNotFound` reply and the statement fails.

So the cause is a missing search, not a missing capability. The machinery for a reference to an enclosing select is already there. `Qualified` calls `UpperRef` to get the current select's record for the outer table, and pushes an `EXPR_UPPER` node carrying the attribute and that record. A bare name never gets that far.

This matters because a correlated EXISTS is normally written with bare names whenever they are unambiguous. It matters more where the outer table has no identifier at all. That is probably the case for the table of UPDATE and DELETE, which also run through this reader; a subselect there would then have no way to refer to the row being decided.

Take an outer select over `orders` with attribute `id`, and an EXISTS subselect over `items` with attribute `order_id`, whose section is the name `order_id`, the name `id` and the equals operator. Under the present lines `order_id` is found in `items` and pushed as a local node. Then `id` is looked for in `items` alone, misses, and the reply is `kAttribNotFound` with `id`. Under the new lines the first name resolves exactly the same way. The second misses at level -1, the search moves to level 0, finds `id` in table 0 of the outer select, and pushes an `EXPR_UPPER` node. That is the node which `o.id` produces when `orders` has the identifier `o`.

The search order has to be the same for both forms, otherwise `id` and `o.id` could disagree about which select is nearest. I therefore put the step from one level to the next into a small helper, `Outward`, and use it in both searches. With two enclosing selects the levels visited are -1, 1 and 0. With none, the step from -1 gives -1 again and reports that the walk is over, so a top-level section looks at its own tables only, as it does now.

The result of a search is three values that belong together: the level, the table number in that select's FROM list, and the attribute. At present `Qualified` carries them in separate locals and then branches on `level < 0` to choose the node. Copying that branch into `Unqualified` would work, but it would leave two places that must build upper references identically. I prefer one record, `ATTRIBREF`, and one `PushAttrib` that takes it and chooses between the local and the upper node. `PushAttrib` can now fail, because `UpperRef` can, so it returns a status and both callers pass it on.

A smaller alternative is to keep the local loop and add a second loop over the contexts behind it. It needs fewer lines, but it repeats the inner table loop and encodes the outward order a second time. Another option is to give every table its own name as an identifier, so that a qualified form is always available. That changes what identifiers mean, and it still leaves bare names failing, so it does not answer the request.

Names that resolve today cannot change their meaning. The new `FindAttrib` starts with the current select and goes through its tables in FROM order, returning at the first hit, just as the present loop does. Enclosing selects are consulted only after every table of the current select has missed, and that is the point where the present code gives up with an error. Within an enclosing select the first table with the name wins as well, which keeps the rule uniform.

It follows that an inner attribute hides an outer one of the same name. If both `items` and `orders` have `id`, a bare `id` in the subselect means the one in `items`, and the outer one needs its identifier. That is the usual SQL scoping rule. The other side of that rule is worth knowing: a misspelt inner name that happens to exist in an enclosing select no longer fails, but becomes a correlated reference. I accept this, because it is how bare names are expected to behave, and the failure can be avoided by qualifying.

For qualified names the behaviour stays put. An empty identifier still skips the search and ends in the `kIdentNotFound` reply, and the comment explaining why it must not be compared with tables that have no identifier stays next to that condition. The current select is still tried before the contexts, and the contexts are still tried from the innermost outward. The null table check and the `kNoSuchAttrib` reply in `Qualified` keep their places and their order.

References that skip a level need no extra work here. When a select two levels down names an attribute of the outermost one, `PushAttrib` calls `UpperRef` with level 0, and the loop at the start of that function sets `reread` on the selects in between before it makes the record for the current one. Bare names now take the same path as qualified ones. They probably also count towards the same limit on references to upper selects, so such a statement can end in that function's error instead of the not-found one.

The evaluation side should not notice the difference, since it receives the same kind of node with the same `attrib` and `upper` fields. The enclosing selects have to have their FROM tables filled in before a subselect is read. The existing qualified lookup already indexes `owner->tables`, so it relies on the same condition.

The tests should pin the resolution, not just the absence of an error. One case is an EXISTS subselect with a bare outer attribute, whose rows must equal those of the same statement with the outer name qualified. A second gives both tables an attribute of the same name and checks that the inner one is used. A third nests two subselects, with the name present in both enclosing selects, and checks that the nearer one wins; a variant with the name only in the outermost select covers the reference that skips a level.

Two more cases guard the edges. A name that exists at no level must still produce the `kAttribNotFound` reply with that name, both at the top level and inside a subselect. A DELETE whose EXISTS subselect uses a bare attribute of the deleted table should choose exactly the matching rows, because that is where the wrong scope would do the most harm. If an existing test expects the not-found reply for a name that an enclosing select does have, it describes the old rule and would have to be checked.

@@ -1,5 +1,6 @@
-// where.cpp: the parsing loop of Gen_ValExpr (operands, attributes,
-// subselects) and the row choice of UPDATE and DELETE.
+// where.cpp: the parsing loop of Gen_ValExpr (operands, attributes of the
+// current and the enclosing selects, subselects) and the row choice of
+// UPDATE and DELETE.
 #include "engine/statements/where.h"
 
 #include "engine/statements/eval.h"
@@ -46,11 +47,25 @@
 
 void Push(WHEREGEN* g, EXPRNODE* node) { PTRSTACK_Push(g->stack, node); }
 
-void PushAttrib(WHEREGEN* g, DBATTRIB* attrib, int table) {
-  EXPRNODE* node = EXPR_NewNode(DBTK_IDENT);
-  node->attrib = attrib;
-  node->table = table;
-  Push(g, node);
+// Where a name was found: `table` is the table's number in the FROM list of
+// the select at `level`; level -1 is the current select.
+struct ATTRIBREF {
+  int level = -1;
+  int table = -1;
+  DBATTRIB* attrib = nullptr;
+};
+
+// The select at `level`: the current one for -1, else an enclosing one.
+QUERYSCOPE* ScopeAt(const WHEREGEN* g, int level) {
+  return level < 0 ? g->scope : g->stmt->contexts[size_t(level)];
+}
+
+// Moves *level to the select searched next: from the current one (-1) to
+// the innermost enclosing select, then outward. Returns 0 (*level is -1)
+// after the outermost.
+[[nodiscard]] int Outward(const WHEREGEN* g, int* level) {
+  *level = (*level < 0 ? int(g->stmt->contexts.size()) : *level) - 1;
+  return *level >= 0;
 }
 
 // The upper-reference record of scope `s` for table `t` of the enclosing
@@ -86,19 +101,33 @@
   return ScopeRef(g->stmt, g->scope, level, t, out);
 }
 
+// Pushes the operand for a found attribute: 'a' for one of the current
+// select, '#' with the current select's record of the table for one of an
+// enclosing select.
+[[nodiscard]] int PushAttrib(WHEREGEN* g, const ATTRIBREF& found) {
+  UPPERREF* ref = nullptr;
+  if (found.level >= 0 && !UpperRef(g, found.level, found.table, &ref)) return 0;
+  EXPRNODE* node = EXPR_NewNode(found.level < 0 ? DBTK_IDENT : EXPR_UPPER);
+  node->attrib = found.attrib;
+  if (found.level < 0) {
+    node->table = found.table;
+  } else {
+    node->upper = ref;
+  }
+  Push(g, node);
+  return 1;
+}
+
 // Finds identifier `ident` in the current select, then in the enclosing
-// selects from the innermost outward. *level is -1 for the current select.
-[[nodiscard]] int FindIdentifier(WHEREGEN* g, const std::string& ident, int* level, int* t) {
-  *t = ident.empty() ? -1 : NAMELIST_Find(g->scope->identifiers, ident.c_str());
-  *level = -1;
-  if (*t >= 0) return 1;
+// selects from the innermost outward. Sets the level and table of *found.
+[[nodiscard]] int FindIdentifier(WHEREGEN* g, const std::string& ident, ATTRIBREF* found) {
   // An empty identifier would match the tables that have none.
-  for (int i = int(g->stmt->contexts.size()) - 1; i >= 0 && !ident.empty(); --i) {
-    *t = NAMELIST_Find(g->stmt->contexts[size_t(i)]->identifiers, ident.c_str());
-    if (*t >= 0) {
-      *level = i;
-      return 1;
-    }
+  if (!ident.empty()) {
+    found->level = -1;
+    do {
+      found->table = NAMELIST_Find(ScopeAt(g, found->level)->identifiers, ident.c_str());
+      if (found->table >= 0) return 1;
+    } while (Outward(g, &found->level));
   }
   REPLY_Errorf(kIdentNotFound, ident.c_str());
   return 0;
@@ -116,34 +145,41 @@
     return 0;
   }
   tok->pos = pos;
-  int level, t;
-  if (!FindIdentifier(g, ident, &level, &t)) return 0;
-  QUERYSCOPE* owner = level < 0 ? g->scope : g->stmt->contexts[size_t(level)];
-  DBTABLE* table = owner->tables[size_t(t)];
+  ATTRIBREF found;
+  if (!FindIdentifier(g, ident, &found)) return 0;
+  DBTABLE* table = ScopeAt(g, found.level)->tables[size_t(found.table)];
   if (table == nullptr) {
     REPLY_Error(kTableNotFound);
     return 0;
   }
-  DBATTRIB* attrib;
   int attrib_pos;
-  if (!CATALOG_FindAttrib(table, name, &attrib, &attrib_pos)) {
+  if (!CATALOG_FindAttrib(table, name, &found.attrib, &attrib_pos)) {
     REPLY_Errorf(kNoSuchAttrib, table->name.c_str(), name.c_str());
     return 0;
   }
-  if (level < 0) {
-    PushAttrib(g, attrib, t);
-    return 1;
-  }
-  UPPERREF* ref;
-  if (!UpperRef(g, level, t, &ref)) return 0;
-  EXPRNODE* node = EXPR_NewNode(EXPR_UPPER);
-  node->attrib = attrib;
-  node->upper = ref;
-  Push(g, node);
-  return 1;
-}
-
-// 'a': the first FROM table of the current select that has the name.
+  return PushAttrib(g, found);
+}
+
+// Finds attribute `name` in the FROM tables of the current select, then in
+// those of the enclosing selects from the innermost outward. Within one
+// select the first table that has the name counts.
+[[nodiscard]] int FindAttrib(WHEREGEN* g, const std::string& name, ATTRIBREF* found) {
+  found->level = -1;
+  do {
+    const std::vector<DBTABLE*>& tables = ScopeAt(g, found->level)->tables;
+    for (size_t t = 0; t < tables.size(); ++t) {
+      int attrib_pos;
+      if (CATALOG_FindAttrib(tables[t], name, &found->attrib, &attrib_pos)) {
+        found->table = int(t);
+        return 1;
+      }
+    }
+  } while (Outward(g, &found->level));
+  REPLY_Errorf(kAttribNotFound, name.c_str());
+  return 0;
+}
+
+// 'a': an attribute without identifier, local or of an enclosing select.
 [[nodiscard]] int Unqualified(WHEREGEN* g) {
   QTOKENS* tok = g->tok;
   std::string name, detail;
@@ -153,16 +189,9 @@
     return 0;
   }
   tok->pos = pos;
-  for (size_t t = 0; t < g->scope->tables.size(); ++t) {
-    DBATTRIB* attrib;
-    int attrib_pos;
-    if (CATALOG_FindAttrib(g->scope->tables[t], name, &attrib, &attrib_pos)) {
-      PushAttrib(g, attrib, int(t));
-      return 1;
-    }
-  }
-  REPLY_Errorf(kAttribNotFound, name.c_str());
-  return 0;
+  ATTRIBREF found;
+  if (!FindAttrib(g, name, &found)) return 0;
+  return PushAttrib(g, found);
 }
 
 // 'f', 'd', 'e'.
